With QARN_SCREENSHOT_DIR set, the window manager tests save a single picture, the error box over a window that stays on top, and a failing test leaves no picture at all. On a virtual display nobody can look at, that makes a failure hard to understand. When the folder is set, each test should save a picture of the state it sets up, and a failing test should save the desktop as it was at the failure. A missing folder should be created, and a picture that cannot be taken should be reported without failing the test or hanging it. The existing picture keeps its name.

These tests run the program on a virtual X server, so the only evidence of what the desktop looked like is what a test saves itself. Today that is little. The error box test reads `QARN_SCREENSHOT_DIR` and runs `import` on the root window, but only when `stayOnTop` is true and only after its checks on the box's state and icon have passed. `cleanup` does nothing except stop the program.

The missing picture that matters most is the one of a failure. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a picture requested further down is never taken. The program's windows then go away when `cleanup` calls `stopProgram`. Whatever the window manager was showing at that moment is lost, and a message that two window ids differ says little about it.

`cleanup` is the right place for the failure picture. Qt Test calls it after each test function or data row, including failed ones, and `QTest::currentTestFailed()` tells it the outcome. The picture has to be taken before `stopProgram(m_program)`, because afterwards the main window and any box above it are gone. Putting a capture next to each check would mean wrapping the macros, and a check written later could easily be forgotten.

The file name has to identify the failure without anyone opening the picture. I build it from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, with spaces turned into hyphens. If `errorBoxIsAboveItsWindow` fails in a row tagged `window stays on top`, the present code may leave nothing behind. The new code leaves `failed-errorBoxIsAboveItsWindow-window-stays-on-top.png`. A test without data rows has a null tag, so its name ends after the function name.

The capture itself moves into one member, `takeScreenshot`, which takes the name without its extension. It can be const because it only asks `m_display` for its name. It returns at once when the variable is unset or empty, so an ordinary run starts no extra process and the tests keep their present timing. The error box test then no longer needs its own reading of the environment.

The present call has two weaknesses that matter more once it is used in several places. It ignores the result of `QProcess::execute`, so if `import` is not installed or the folder does not exist, nothing in the test reacts to it. With the variable set to `/tmp/shots` and no such folder, the present code simply passes `import` a path it cannot write. The new code creates the folder with `mkpath` first, and gives a warning if that fails.

The other weakness is that `QProcess::execute` waits without a limit. That is tolerable after a series of successful checks, but a failure picture may be requested when the X server itself is the thing that is stuck. An endless wait inside `cleanup` would then keep the program from being stopped. I therefore use a `QProcess` object with a limit of 10000 ms and hand it to `stopProgram` if it has not finished. That helper asks a process to end first and kills it if it does not, which is just what is wanted here.

A picture that could not be taken must not change a test's outcome, because the picture is an aid and not a check. A `qWarning` fits: it names the file and gives the reason in the test log. The reason is the process's `errorString()` when it did not start or ran out of time, and its own output when it finished with an error. I read the reason before stopping the process, since stopping it could replace the error with one about a crash.

For the pictures of passing tests, I choose the point where each test has its scene ready. The error box test keeps `errorbox-stay-on-top.png` for the row that already produced it, because someone may collect that file by name, and the normal row gets `errorbox.png`. The test of Stay On Top takes a picture after each stacking check, while the other program's window is active. Its name says whether the setting is on or off and whether the window is maximized, so the four combinations do not overwrite one another.

The disclaimer test takes its picture while the About menu is open, just before `Down` and `Return` are sent. `import` is given the root window by name, so it should not need to select anything with the pointer or take the focus from the menu. The program reads its keys only after the picture is finished, so the order of events stays the same.

The start-up pause needs the most care, because that test depends on time. Taking a picture before the ping, or between the ping and the second check that the main window is absent, could use up the pause and make a correct program fail. I take it after that second check. What remains is a wait of up to `startMs` for the main window and a lower bound of 1900 ms on the elapsed time. A slow picture can only make the elapsed time longer, so it cannot break that bound; it could only make the bound less strict in a run that asks for pictures.

No check is dropped or loosened, and no new check on the program is needed, since the program's behaviour does not change. What is worth trying by hand is a run with the variable naming a folder that does not exist yet, a run with `import` missing from the path, and a run with one check deliberately broken. The first should give the full set of pictures, the second warnings with unchanged results, and the third an additional file starting with `failed-`.

@@ -36,6 +36,10 @@
                       const QProcessEnvironment& extra = {});
     void keys(const QStringList& keys) const;
     void toggleStayOnTop() const;
+    // Saves the whole screen as `name`.png in the folder QARN_SCREENSHOT_DIR
+    // names, made if need be; does nothing when that is not set. A picture
+    // that cannot be taken is a warning, never a failure.
+    void takeScreenshot(const QString& name) const;
 
     XDisplay m_display;
     QProcess m_program;
@@ -71,7 +75,46 @@
 
 void TestWindowManager::cleanup()
 {
+    // While the program's windows are still there: the screen as the failed
+    // check left it.
+    if (QTest::currentTestFailed()) {
+        QString name =
+            QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row);
+        takeScreenshot(name.replace(u' ', u'-'));
+    }
     stopProgram(m_program);
+}
+
+void TestWindowManager::takeScreenshot(const QString& name) const
+{
+    const QString folder = qEnvironmentVariable("QARN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("no screenshot %s: cannot make the folder %s", qPrintable(name),
+                 qPrintable(folder));
+        return;
+    }
+
+    // Not for ever: after a failure the X server may be what is stuck.
+    constexpr int screenshotMs = 10000;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QProcess grabber;
+    grabber.setProcessChannelMode(QProcess::MergedChannels);
+    grabber.start(QStringLiteral("import"),
+                  {"-display", m_display.name(), "-window", "root", file});
+    const bool finished = grabber.waitForFinished(screenshotMs);
+    if (finished && grabber.exitStatus() == QProcess::NormalExit && grabber.exitCode() == 0)
+        return;
+
+    // Read before the process is stopped, which may set another error.
+    const QString why =
+        finished ? QString::fromLocal8Bit(grabber.readAll()).trimmed() : grabber.errorString();
+    if (!finished)
+        stopProgram(grabber);
+    qWarning("no screenshot %s: %s", qPrintable(file), qPrintable(why));
 }
 
 void TestWindowManager::launch(const QString& program, const QString& folder,
@@ -149,12 +192,8 @@
     QVERIFY(!icon.isEmpty());
     QCOMPARE(m_display.bytes(box, "_NET_WM_ICON", XCB_ATOM_CARDINAL), icon);
 
-    const QByteArray shots = qgetenv("QARN_SCREENSHOT_DIR");
-    if (stayOnTop && !shots.isEmpty()) {
-        QProcess::execute(QStringLiteral("import"),
-                          {"-display", m_display.name(), "-window", "root",
-                           QString::fromLocal8Bit(shots) + "/errorbox-stay-on-top.png"});
-    }
+    takeScreenshot(stayOnTop ? QStringLiteral("errorbox-stay-on-top")
+                             : QStringLiteral("errorbox"));
 
     // OK closes it; the keyboard is the window's again, back to the first field.
     keys({"Return"});
@@ -224,6 +263,10 @@
         QVERIFY2((stacking.indexOf(main) > stacking.indexOf(other)) == above,
                  above ? "a window activated later covers the one kept on top"
                        : "the window is still kept on top");
+        takeScreenshot(QStringLiteral("stay-on-top-%1-%2")
+                           .arg(above ? QStringLiteral("on") : QStringLiteral("off"),
+                                maximized ? QStringLiteral("maximized")
+                                          : QStringLiteral("normal")));
         m_display.activate(main);
         QTRY_COMPARE(m_display.activeWindow(), main);
         QTest::qWait(settleMs);
@@ -268,6 +311,7 @@
     QTest::qWait(settleMs);
     keys({"Right", "Right", "Right"});
     QTest::qWait(settleMs);
+    takeScreenshot(QStringLiteral("about-menu"));
     keys({"Down", "Return"});
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
@@ -293,6 +337,9 @@
     QCOMPARE(m_display.findClient(mainCaption), xcb_window_t(0));
     QVERIFY2(m_display.answersPing(splash, 500), "the splash did not answer the ping in 0.5 s");
     QCOMPARE(m_display.findClient(mainCaption), xcb_window_t(0));
+    // Only now: taking it may outlast the pause, and the checks above need
+    // the pause to be still on.
+    takeScreenshot(QStringLiteral("start-up-pause"));
     QTRY_VERIFY_WITH_TIMEOUT(m_display.findClient(mainCaption) != 0, startMs);
     // The pause is over 2 s long; the splash was seen at most a few polls
     // after it appeared.
